A formula or result can contain a stray line break, for example from pasted text. Such an entry then spreads over several lines in the history pane, in the text copied from it and in the text export. There one calculation looks like two, and the rest of a broken formula reads like an entry of its own. Please show every entry as a single line in these three places, with a blank for each line break, including the less common Unicode line and paragraph separators. The entry itself must stay as it was entered, and entries without line breaks must look as they do today.

`historyLine` concatenates the formula, `" = "` and the result and returns them as they are. If one of the two fields holds a line break, the returned string holds it too, although its purpose is to be one line. The comment above `oneLine` already reckons with this case: it says that a stray line break must not shift every later entry by a line. That concern covers the history file, but the text shown to the user has no such protection.

The effect reaches three places. The history pane takes its row text from `historyRow`, which returns `historyLine(entry)` for any entry that fits the length limit. The pane also joins the strings of `historyTextLines` with a line feed when it copies a selection, and the text export uses the same form. In the copied or exported text, a break inside an entry cannot be told from the break between two entries.

An example is the formula `1+\n2` with the result `3`. Today `historyLine` returns `1+\n2 = 3`, which reads as a line `1+` followed by a line `2 = 3`, and the second line looks like a complete but wrong calculation. With the change it returns `1+ 2 = 3`. An entry such as `1+2` with the result `3` gives `1+2 = 3` both before and after.

The long branch of `historyRow` has the same gap, because its `joined` lambda also copies the fields unchanged. Take a formula of 40000 characters with a line feed at index 5 and the result `7`. The line would be 40004 characters long, which is over `historyRowLength`, so the row is built from a head and a tail of 16383 characters each with the ellipsis between them. Today the line feed is still at index 5 of the head. Afterwards a blank is there, and the row is still 32767 characters long.

Both branches need the same treatment, so I want a single function that puts formula and result together. `joinedInOneLine` takes two `QStringView` arguments, because `historyRow` passes it slices of the fields and `historyLine` passes the whole fields. It replaces the lambda and the concatenation in `historyLine`. The separator moves to a shared constant, `equalsSign`, so that the length check and the joining cannot disagree about its size.

I replace each break character with exactly one blank instead of collapsing a run of them. This keeps the length of the text, so the comparison with `historyRowLength` can still use the sizes of the raw fields, and the head and tail are cut at the same positions as before. A collapsing version would have to scan a formula of megabytes on each paint just to learn its final length, which is the cost the comment in `historyRow` warns about. The price is that a CR LF pair shows as two blanks, which I find acceptable.

CR and LF alone are not enough for displayed text. A text layout or an editor probably also starts a new line at the vertical tab, the form feed, U+0085, U+2028 and U+2029, and pasted text can contain any of them. `isLineBreak` therefore names all seven. I do not extend `oneLine` to this set, because it decides what is written to the file, and saved data should not change for the sake of the display.

Another option is to clean the entry when `add` receives it. I decide against that because `HistoryEntry` describes its formula as typed or keyed by the user, and an entry changed on arrival would no longer match that. Replacing the breaks only while building the shown text leaves the entries alone, since the function works on its own string. The CSV export is a different matter: `csvCell` quotes a cell that contains a line break, so the format can already carry one.

The surrogate handling after the cut is not affected. None of the replaced characters is a surrogate, and neither is the blank, so `head.back()` and `tail.front()` give the same answers as before. If a cut falls between a CR and an LF, the half that is kept becomes a blank and the other half is dropped with the middle. In the short branch the replacement is one pass over at most 32767 characters, and in the long branch it covers only the slices.

A test should pin down `historyTextLines` for a formula with a line feed, and for a result that ends in a CR, where `3\r` has to become `3` followed by a blank. One case with U+2028 would cover the wider set. For `historyRow` I would add a short entry with a break and an overlong one with a break in the head and another in the tail, and check that the row still has the full `historyRowLength`. It is also worth asserting that the entry passed in still compares equal to its original value.

@@ -7,11 +7,45 @@
 #include "common/core/userfiles.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace zifrel {
 
 namespace {
+
+// Between formula and result wherever an entry is shown as one line.
+const QLatin1String equalsSign(" = ");
+
+// What starts a new line in a view or an editor. That is more than the CR
+// and LF that end a line of the file.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "formula = result" without a line break, so that one entry never looks like
+// two. Each break becomes exactly one blank: the length stays the sum of the
+// parts, which historyRow() relies on.
+QString joinedInOneLine(QStringView formula, QStringView result)
+{
+    QString line;
+    line.reserve(formula.size() + equalsSign.size() + result.size());
+    line.append(formula).append(equalsSign).append(result);
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
+    return line;
+}
 
 // An entry is one line of the input line, but a stray line break must not
 // shift every later entry by a line. Empty lines are skipped on reading, so
@@ -135,7 +169,7 @@
 
 QString historyLine(const HistoryEntry& entry)
 {
-    return entry.formula + QStringLiteral(" = ") + entry.result;
+    return joinedInOneLine(entry.formula, entry.result);
 }
 
 QString historyRow(const HistoryEntry& entry)
@@ -143,20 +177,16 @@
     // A row is laid out whole on every paint, even elided: a line of
     // megabytes takes seconds and hundreds of megabytes each time. No row
     // shows more than the input line could take (Qt's line-edit limit).
-    const QLatin1String equals(" = ");
-    if (entry.formula.size() + equals.size() + entry.result.size() <= historyRowLength)
+    if (entry.formula.size() + equalsSign.size() + entry.result.size() <= historyRowLength)
         return historyLine(entry);
     // Start and end of the line, without putting the whole of it together.
-    const auto joined = [&equals](QStringView formula, QStringView result) {
-        return formula.toString().append(equals).append(result);
-    };
     const qsizetype headSize = (historyRowLength - 1) / 2;
     const qsizetype tailSize = historyRowLength - 1 - headSize;
-    QString head = joined(QStringView(entry.formula).left(headSize),
-                          QStringView(entry.result).left(headSize));
+    QString head = joinedInOneLine(QStringView(entry.formula).left(headSize),
+                                   QStringView(entry.result).left(headSize));
     head.truncate(headSize);
-    QString tail = joined(QStringView(entry.formula).right(tailSize),
-                          QStringView(entry.result).right(tailSize));
+    QString tail = joinedInOneLine(QStringView(entry.formula).right(tailSize),
+                                   QStringView(entry.result).right(tailSize));
     tail.remove(0, tail.size() - tailSize);
     // No half of a character on either side of the cut.
     if (head.back().isHighSurrogate())
